Refreshing an icon can destroy the one already on disk. The download writes straight over the existing icon, and a failed or cancelled refresh deletes it, so one bad answer from the server leaves the entry with no icon at all. An icon should be replaced only once its new version has completely arrived. If the refresh fails or is cancelled, the previous icon must stay untouched and no partial file should be left beside it. If another program briefly holds one of the files open, a finished icon download should not be given up at once. Game file downloads keep their current results.

fetchIcon hands the icon's final path to iconChain, so every attempt writes directly into the file that holds the current icon. The chain's cleanup between attempts deletes that same path, and when no attempt wins, fetchIcon deletes it once more. For a first download this is fine, because there is nothing to lose. For a refresh it means that the old icon is gone as soon as anything goes wrong, and that a reader can find a half-written file while the transfer runs.

The loss is also quiet. The installer in model/game_install.cpp discards fetchIcon's result, so nothing there reacts to a failure, and the log line is the main trace of it. The place to protect the old icon is therefore fetchIcon itself, not its caller.

Take an icon that is already on disk, a server that answers 404 every time, and iconAttempts at 3. Today the first attempt fails with (-1, 404) and the transport leaves the file alone, but the cleanup before the second attempt deletes the icon. After the third failure fetchIcon deletes the path again and returns false, with no icon left. With the new code the same three attempts and their cleanups work on the ".tmp" sibling. fetchIcon still returns false and logs the same message, but the old icon is intact.

partialOf already gives the sibling name, and movedInto already holds the right MoveFileExW call, with replacement and the copy across volumes. The obvious route is to pass movedInto as the rule of net::repeatedFile inside iconChain. I decide against it for two reasons. A rejected move would make the chain download the whole icon again although the bytes are already on disk, and iconChain would stop writing to the path that it is given, which other users of that function may rely on. Instead, fetchIcon passes the partial path to an unchanged iconChain and does the move after the chain has ended. The function only gains a comment saying that its `file` is disposable.

That leaves two places that move a file, so the call, the reading of GetLastError before the log call and the "rename" log line go into moveOver. It returns a bool and hands the error back separately, so success never depends on the error value being zero. The rule from movedInto still accepts when the move works and still rejects with kRejectMove and the system error, so its verdicts do not change.

The move is a step that icons did not have before, and it brings its own way to fail. A scanner or viewer can hold the new file or the old icon open for a moment, and Windows then reports a sharing violation, a lock violation or access denied. Giving up there would throw away a good download, so moveIconInto repeats the move for those three errors. It reuses iconAttempts as the limit and iconPauseMs as the pause, because they already express how patient the owner wants to be with an icon. Suppose iconAttempts is 3, iconPauseMs is 200 and the first move fails with error 32: the failure is logged, the code waits 200 ms, and if the file is free by then the second move succeeds and fetchIcon returns true.

Any other error ends the loop at once, since waiting does not help with a missing folder, for instance. Access denied can also be permanent, for example on a read-only target. In that case the loop costs a few pauses and then fails, which I accept because a target that is held open can give the same code. The pause uses the token's waitFor, so a cancel ends it early and the icon counts as failed. If the download has finished and the token is raised just before the first move, that move still happens, because the new icon is complete.

fetchIcon removes the partial file before it starts, so a leftover from an interrupted run does not linger, and removes it again on failure, whether the chain or the move failed. The description at the top of the file says that icons go straight into their file, so it has to change as well.

A test should pin down that a failed refresh leaves the old icon's bytes unchanged and no ".tmp" file beside it, and that a successful refresh replaces the bytes and also leaves no ".tmp" file. A third case can hold the existing icon open without delete sharing: fetchIcon should return false while the handle stays open, and true if it is closed before the last try. The same failure without an earlier icon should still end with no file, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the fetch chains for game files and icons and runs them through net::fetchWithFallback on
  * the calling thread, under the owner's cancel token. A game file gets one attempt into a ".tmp"
- * sibling, with movedInto() as its acceptance rule. An icon is fetched straight into its file by
- * net::repeatedFile, with a cleanup that deletes it. GameFiles holds the downloader and the
+ * sibling, with movedInto() as its acceptance rule. An icon is fetched by net::repeatedFile into a
+ * ".tmp" sibling too, with a cleanup that deletes the sibling, and moved into place once the chain
+ * has won; until then an earlier icon stays as it is. GameFiles holds the downloader and the
  * WinINet fetcher built over it.
  */
 #include "model/game_files.h"
@@ -21,17 +22,40 @@
 
 std::wstring partialOf(const std::wstring& file) { return file + L".tmp"; }
 
+// Moves `from` to `to`; when that fails, logs it and leaves the system error in `error`.
+bool moveOver(const std::wstring& from, const std::wstring& to, int& error) {
+  // MOVEFILE_COPY_ALLOWED lets the move copy and delete when the target is on another volume; an
+  // earlier target file is replaced.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+  // Read before the log call, which could change the thread's last error.
+  error = static_cast<int>(GetLastError());
+  LOGF_AS(kWorkerLogName, __LINE__, L"rename %s failed: %d", from.c_str(), error);
+  return false;
+}
+
+// The errors of a move while another program holds the source or the target open.
+bool mayBeHeldOpen(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a fetched icon into place. A file held open gets as many tries as the fetch, with the same
+// pause between them; a cancel ends the pause and the tries.
+bool moveIconInto(const std::wstring& partial, const std::wstring& file, const FileOptions& options,
+                  const utility::CancelToken& cancel) {
+  for (int tries = 1;; ++tries) {
+    int error = 0;
+    if (moveOver(partial, file, error)) return true;
+    if (!mayBeHeldOpen(error) || tries >= options.iconAttempts) return false;
+    if (cancel.waitFor(options.iconPauseMs)) return false;
+  }
+}
+
 }  // namespace
 
 net::AcceptRule movedInto(const std::wstring& file) {
   return [file](const net::FetchOutcome& o) {
-    // MOVEFILE_COPY_ALLOWED lets the move copy and delete when the target is on another volume; an
-    // earlier target file is replaced.
-    if (MoveFileExW(o.path.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-      return net::Verdict::accept();
-    // Read before the log call, which could change the thread's last error.
-    const int error = static_cast<int>(GetLastError());
-    LOGF_AS(kWorkerLogName, __LINE__, L"rename %s failed: %d", o.path.c_str(), error);
+    int error = 0;
+    if (moveOver(o.path, file, error)) return net::Verdict::accept();
     return net::Verdict::reject(kRejectMove, error);
   };
 }
@@ -41,6 +65,8 @@
   return {net::Attempt::file(fetcher, url, partialOf(file), false).onProgress(std::move(progress)).acceptIf(movedInto(file))};
 }
 
+// The attempts write `file` itself and delete it between them, so it must not be an icon worth
+// keeping: fetchIcon passes the partial file.
 std::vector<net::Attempt> iconChain(net::Fetcher& fetcher, const std::wstring& url, const std::wstring& file,
                                     const FileOptions& options, const utility::CancelToken* cancel) {
   return net::repeatedFile(fetcher, url, file, false, options.iconAttempts, options.iconPauseMs, cancel,
@@ -67,9 +93,12 @@
 }
 
 bool GameFiles::fetchIcon(const std::wstring& url, const std::wstring& file) {
-  const net::FallbackResult r = net::fetchWithFallback(iconChain(fetcher_, url, file, options_, &cancel_), &cancel_);
-  if (r.winner >= 0) return true;
-  DeleteFileW(file.c_str());
+  const std::wstring partial = partialOf(file);
+  DeleteFileW(partial.c_str());
+  const net::FallbackResult r = net::fetchWithFallback(iconChain(fetcher_, url, partial, options_, &cancel_), &cancel_);
+  if (r.winner >= 0 && moveIconInto(partial, file, options_, cancel_)) return true;
+  // Only the partial file goes; an earlier icon stays in use.
+  DeleteFileW(partial.c_str());
   LOGF_AS(kWorkerLogName, __LINE__, L"icon download failed: %s", url.c_str());
   return false;
 }
